The tests of Module_ExecuteCommand leave parts of its documented contract unproven. The message terminator is only tried in a command that also holds a carriage return, and the answer is cut at just one buffer size. Nothing covers a module that is stopped, or one that is destroyed while a command waits.

Please extend the tests to cover:
- exact buffer sizes
- partial prefixes
- unknown lines between answers
- the longest command
- stopped, destroyed and foreign handles
- the remaining refused arguments

Callers rely on these results, so a regression in any of them should fail a test.

The weakest point is the "message terminator" case in the refusal table. Its command is "AT+CMGS=\"1\",1,0,0\rx\x1A", which holds a carriage return before the 0x1A. The table already shows that a carriage return alone is enough for MODULE_BAD_ARGUMENT, so this case would still pass if 0x1A were let through. It looks like a check of the terminator, but it proves nothing about it.

I keep that case, because it is the realistic shape of the mistake, and put commands with a single offending byte next to it. "AT+ZAUDIO=1\x1A" has no other fault, so it can only be refused for the 0x1A. The same goes for "AT\x1B+ZAUDIO?" and for a tab inside the command. The interface says that a command holding a control character is a bad argument, and these three bytes are control characters.

The prefix cases have a similar gap. The table refuses "OK" and "+CME ERROR", but the interface names four final results. "ERROR" and "+CMS ERROR" belong there too, since an implementation that compares against a list could easily miss one of them. Size and time-out are tried only at 0, while the contract says below 1, so I add -1 for both. A test written as equal to zero would pass today's cases and fail the new ones.

The truncation check uses one buffer of five bytes and expects "+ZNE". That is a comfortable cut in the middle of the text, whereas off-by-one mistakes show at the edges. "+ZNETMODE: 2" has twelve characters, so a size of 13 must keep all of it and a size of 12 must lose exactly the final digit. A size of 1 leaves room for the terminator only.

The present check also cannot tell whether the call writes past the size it was given, because the array is exactly that size. I therefore pass a size smaller than the real array, fill the array with 'x' and look at the byte just after the given size. For size 12 the expected text is "+ZNETMODE: " and buffer[12] must still be 'x'. The array is initialised from a string literal, so even a missing terminator cannot make the comparison run off its end.

The five-byte case moves into that table as one of its rows, so nothing is lost. In its old place I put a check of prefix matching. The interface says that the text before the colon must equal the prefix, so asking for "+ZNET" must give MODULE_OK with an empty answer. A comparison that only looked at the beginning of the line would return "+ZNETMODE: 1" there. This swap also keeps the number of AT+ZNETMODE? lines in that test at three, so the comment and the count below it stay true.

Another promise is that lines the command did not ask for do not become its answer. The simulated card has a noise fault that sends well-formed unknown lines between answers, which suits this well. I change the audio path between 1 and 2 while noise is on and expect the matching "+ZAUDIO: " line each time. Because the value alternates, a stale answer from the previous round would be noticed too. I leave the garbage fault alone, because raw junk bytes next to an answer are a different question and I cannot derive the exact outcome from the interface.

The upper length limit is tested only from the refused side, with 256 bytes. Without the accepted neighbour, a limit that had slipped to 200 would go unnoticed. A command of 255 bytes must go out, but I do not want to depend on what the card answers to a meaningless line. With the silent fault the card records the line and says nothing, so the result is MODULE_NO_ANSWER and the recorded line can be compared with what was sent. MODULE_NO_ANSWER can also mean that nothing was sent, so waiting for the line on the card is the part that really proves the point.

For a stopped module the interface promises MODULE_NO_ANSWER without sending, and an empty answer whenever the result is not MODULE_OK. The buffer starts as "unchanged", so the empty string shows that the call really cleared it. I count AT+ZAUDIO? on the card rather than all lines, because I do not want the test to rest on whether Module_Stop itself sends something. I do not start the module again there, since that would test Module_Start more than this function.

Destroying a module while another thread waits is the case with the most at stake. That call must end at once with MODULE_NO_ANSWER, and the handle is refused afterwards. The test lets a second thread send a command to a silent card with a time-out of 60000 ms. It waits until the card has the line, destroys the module and joins the thread. Since an expired time-out would also give MODULE_NO_ANSWER, the result alone is not enough, so the elapsed time must stay below 30000 ms. That bound is generous for a slow machine and still only half of the time-out.

I considered the test clock for this, as the silent-card test uses it, but decided against it. If Module_Destroy itself waited on that clock, nobody would advance it and the test could hang. The real clock costs nothing here when the code is right. The longest-command test does spend its 500 ms in real time, which I accept, because virtual time could pass before the line has reached the card.

Several tests now count lines, so each needs the ATE0 of the start to have arrived first. Today only the refusal test waits for it. I move that wait into SetUp, directly after Module_Start. It stays an ASSERT there, so a card that never receives the line still stops the test before its body runs. Both threads read h through Run, so the test sets h to null only after the join. TearDown then probably skips its own destroy, which is what its null check is for.

A foreign handle completes the handle checks. The interface lists null, foreign and destroyed handles under MODULE_BAD_HANDLE, and only null is tried now. The address of a local int is a valid pointer that is certainly no module, so it is a safe stand-in. That call sits before the final "AT", whose count must be exactly one more than before, so the refused arguments and handles are also shown to send nothing.

@@ -1,6 +1,7 @@
 // Module_ExecuteCommand through libModemKit.so against the simulated card:
-// the card's own settings commands, errors, answers cut to the buffer, and
-// the arguments that are refused before anything is sent.
+// the card's own settings commands, errors, answers cut to the buffer, unknown
+// lines between answers, modules stopped or destroyed, and the arguments that
+// are refused before anything is sent.
 #include "ModemKit.h"
 #include "cardsim_testing/SimCardFixture.h"
 #include "platform/Clock.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,6 +23,8 @@
         h = Module_Create();
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(Module_Start(h, port.c_str(), 115200), MODULE_OK);
+        // The ATE0 of the start is in, so a test may count the lines that follow it.
+        ASSERT_TRUE(card->WaitReceived(cardsim::Port::Interface1, 1, 5000));
     }
     void TearDown() override
     {
@@ -69,15 +73,39 @@
     EXPECT_EQ(Run("AT+CPMS=\"XX\"", "+CPMS"), MODULE_EXTENDED_ERROR_BASE + 302);
     EXPECT_STREQ(answer, "");
 
-    char small[5];
-    // The answer "+ZNETMODE: 1" does not fit five bytes, so four characters and the terminator are
-    // kept.
-    EXPECT_EQ(Module_ExecuteCommand(h, "AT+ZNETMODE?", "+ZNETMODE", small, sizeof small, 1000), MODULE_OK);
-    EXPECT_STREQ(small, "+ZNE") << "cut to the buffer, terminated";
+    // The prefix must equal the whole text before the colon.
+    EXPECT_EQ(Run("AT+ZNETMODE?", "+ZNET"), MODULE_OK);
+    EXPECT_STREQ(answer, "") << "the beginning of a prefix is not enough";
 
     // AT+ZNETMODE? was sent three times above, and each other command once.
     for (const char *line : {"AT+ZNETMODE?", "AT+ZNETMODE=1", "AT+ZNETMODE=7", "AT+ZAUDIO?", "AT+CPMS=\"XX\""})
         EXPECT_EQ(CountReceived(line), line == std::string("AT+ZNETMODE?") ? 3u : 1u) << line;
+}
+
+TEST_F(Command, TheAnswerIsCutToTheSizeGiven)
+{
+    // "+ZNETMODE: 2" has twelve characters, so thirteen bytes are the least that hold it whole.
+    struct Case {
+        int size;
+        const char *kept;
+    } cases[] = {{1, ""}, {5, "+ZNE"}, {12, "+ZNETMODE: "}, {13, "+ZNETMODE: 2"}};
+    for (const auto &c : cases) {
+        char buffer[] = "xxxxxxxxxxxxxxxx"; // longer than any size passed
+        EXPECT_EQ(Module_ExecuteCommand(h, "AT+ZNETMODE?", "+ZNETMODE", buffer, c.size, 1000), MODULE_OK) << c.size;
+        EXPECT_STREQ(buffer, c.kept) << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << "written past the size " << c.size;
+    }
+}
+
+TEST_F(Command, UnknownLinesBetweenAnswersAreNotTheAnswer)
+{
+    card->SetFault(cardsim::Fault::Noise);
+    // The value changes each time, so an answer left over from the round before would show.
+    for (int path : {1, 2, 1, 2}) {
+        ASSERT_TRUE(card->SetAudioPath(path));
+        EXPECT_EQ(Run("AT+ZAUDIO?", "+ZAUDIO"), MODULE_OK);
+        EXPECT_EQ(std::string(answer), "+ZAUDIO: " + std::to_string(path));
+    }
 }
 
 TEST_F(Command, SilentCardGivesNoAnswerAfterTheCallersTimeOut)
@@ -93,9 +121,46 @@
     EXPECT_STREQ(answer, "");
 }
 
+TEST_F(Command, TheLongestCommandReachesTheCardWhole)
+{
+    const size_t before = card->ReceivedCount(cardsim::Port::Interface1);
+    // The silent card records the line, whatever it would have answered.
+    card->SetFault(cardsim::Fault::Silent);
+    const std::string longest = "AT+" + std::string(252, 'X'); // 255 bytes
+    EXPECT_EQ(Module_ExecuteCommand(h, longest.c_str(), nullptr, nullptr, 0, 500), MODULE_NO_ANSWER);
+    ASSERT_TRUE(card->WaitReceived(cardsim::Port::Interface1, before + 1, 5000));
+    EXPECT_EQ(Received().back(), longest);
+}
+
+TEST_F(Command, AStoppedModuleSendsNothing)
+{
+    EXPECT_EQ(Module_Stop(h), MODULE_OK);
+    EXPECT_EQ(Run("AT+ZAUDIO?", "+ZAUDIO"), MODULE_NO_ANSWER);
+    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(CountReceived("AT+ZAUDIO?"), 0u);
+}
+
+TEST_F(Command, DestroyEndsTheCommandThatWaits)
+{
+    const size_t before = card->ReceivedCount(cardsim::Port::Interface1);
+    card->SetFault(cardsim::Fault::Silent);
+    int result = 0;
+    std::thread waiting([&] { result = Run("AT+ZAUDIO?", "+ZAUDIO", 60000); });
+    // Once the card has the line, the other thread is inside its call.
+    EXPECT_TRUE(card->WaitReceived(cardsim::Port::Interface1, before + 1, 5000));
+    const uint64_t start = platform::GetTickCount64();
+    EXPECT_EQ(Module_Destroy(h), MODULE_OK);
+    waiting.join();
+    // The time-out would give the same result, so the time tells the two apart.
+    EXPECT_LT(platform::GetTickCount64() - start, 30000u);
+    EXPECT_EQ(result, MODULE_NO_ANSWER);
+    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(Run("AT", nullptr), MODULE_BAD_HANDLE) << "destroyed handle";
+    h = nullptr;
+}
+
 TEST_F(Command, ArgumentsThatCannotBeSentAreRefusedBeforeAnythingIsSent)
 {
-    ASSERT_TRUE(card->WaitReceived(cardsim::Port::Interface1, 1, 5000)); // ATE0 of the start
     // Lines are counted from here, and each refused call below must leave this count unchanged.
     const size_t before = card->ReceivedCount(cardsim::Port::Interface1);
     // 256 bytes of text are refused before sending; the channel's 256-byte limit counts the final
@@ -114,18 +179,27 @@
         {"line feed inside", "AT\nAT", nullptr, nullptr, 0, 1000, MODULE_BAD_ARGUMENT},
         {"final carriage return", "AT\r", nullptr, nullptr, 0, 1000, MODULE_BAD_ARGUMENT},
         {"message terminator", "AT+CMGS=\"1\",1,0,0\rx\x1A", nullptr, nullptr, 0, 1000, MODULE_BAD_ARGUMENT},
+        {"message terminator alone", "AT+ZAUDIO=1\x1A", nullptr, nullptr, 0, 1000, MODULE_BAD_ARGUMENT},
+        {"escape inside", "AT\x1B+ZAUDIO?", nullptr, nullptr, 0, 1000, MODULE_BAD_ARGUMENT},
+        {"tab inside", "AT\t+ZAUDIO?", nullptr, nullptr, 0, 1000, MODULE_BAD_ARGUMENT},
         {"256 bytes", tooLong.c_str(), nullptr, nullptr, 0, 1000, MODULE_BAD_ARGUMENT},
         {"empty prefix", "AT", "", answer, 64, 1000, MODULE_BAD_ARGUMENT},
         {"final result as prefix", "AT", "OK", answer, 64, 1000, MODULE_BAD_ARGUMENT},
         {"extended error as prefix", "AT", "+CME ERROR", answer, 64, 1000, MODULE_BAD_ARGUMENT},
+        {"error as prefix", "AT", "ERROR", answer, 64, 1000, MODULE_BAD_ARGUMENT},
+        {"message error as prefix", "AT", "+CMS ERROR", answer, 64, 1000, MODULE_BAD_ARGUMENT},
         {"no room for the answer", "AT", "+ZAUDIO", answer, 0, 1000, MODULE_BAD_ARGUMENT},
+        {"negative size", "AT", "+ZAUDIO", answer, -1, 1000, MODULE_BAD_ARGUMENT},
+        {"negative time", "AT", nullptr, nullptr, 0, -1, MODULE_BAD_ARGUMENT},
         {"no time", "AT", nullptr, nullptr, 0, 0, MODULE_BAD_ARGUMENT},
     };
-    // Each case is rejected with its own code: OK and +CME ERROR are refused as prefixes, a prefix
-    // with a size-0 buffer is refused, and so is a timeout of 0.
+    // Each case is rejected with its own code: the four final results are refused as prefixes, a
+    // prefix with a buffer size below 1 is refused, and so is a timeout below 1.
     for (const auto &c : cases)
         EXPECT_EQ(Module_ExecuteCommand(h, c.command, c.prefix, c.buffer, c.size, c.timeoutMs), c.result) << c.name;
-    // A null handle is checked too and reported as MODULE_BAD_HANDLE.
+    // A foreign and a null handle are checked too and reported as MODULE_BAD_HANDLE.
+    int notAModule = 0;
+    EXPECT_EQ(Module_ExecuteCommand(&notAModule, "AT", nullptr, nullptr, 0, 1000), MODULE_BAD_HANDLE);
     EXPECT_EQ(Module_ExecuteCommand(nullptr, "AT", nullptr, nullptr, 0, 1000), MODULE_BAD_HANDLE);
     // A command after them goes out alone: nothing of theirs reached the card.
     EXPECT_EQ(Module_ExecuteCommand(h, "AT", nullptr, nullptr, 0, 1000), MODULE_OK);
